Quoted error texts show a byte order mark, zero width space, word joiner or soft hyphen as it is, so a quoted word can look exactly like the expected one although it differs. Make these characters visible in quotes, without shortening how much text is quoted.

Quoted writes a byte as "\x1b" only when PrintableBytes returns 0, which its comment describes as a control character, a character that changes its surroundings, or no UTF-8. A byte order mark is none of these, so Quoted copies it as it stands, and a terminal usually draws nothing for it. That defeats the purpose of a quotation in a message about a mismatch. The network description code, for instance, reports that a text "begins with" one thing "in place of" another. If the only difference is a leading byte order mark, neither half of that message visibly shows it.

I add a predicate for four characters that normally leave no trace: U+00AD, U+200B, U+2060 and U+FEFF. Quoted asks it about each character that PrintableBytes accepts. Having PrintableBytes return 0 for them would be shorter, but Printable probably depends on that result too, and it would then put '?' into values that users read in tables. It would also make Quoted go through such a character byte by byte, so that one byte order mark would use up three steps of `most`. I therefore keep the character whole and write all its bytes in one pass of the loop. The zero width joiners stay out of the predicate, because they affect how neighbouring letters are drawn and belong to ordinary spelling in some scripts.

Take the bytes EF BB BF followed by `<a>`, with `most` at 4. At present the result is a quote, the raw mark, `<a>` and a quote, which reads as `"<a>"`. With the change it is `"\xef\xbb\xbf<a>"`. The mark still counts as one character, so the text is used up after four steps in both cases and no "..." follows. A lone 0x1B byte still gives `"\x1b"`, because a result of 0 from PrintableBytes still takes exactly one byte.

A test should pin down the byte order mark at the start of a text, one of the other three characters between letters, and a `most` that ends right after such a character, so that the count and the "..." are both checked. It should also confirm that an ordinary multi-byte character such as "é" still appears unescaped. The quoted result grows by the length of the escapes, which is already the case for control characters.

@@ -14,6 +14,14 @@
 {
     return code == 0x061C || code == 0x200E || code == 0x200F ||
            (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+/** Characters that a terminal usually shows nothing for: soft hyphen, zero width space, word joiner
+ *  and byte order mark. The zero width joiners are not among them, some scripts need these. */
+bool LeavesNoTrace(std::string_view character)
+{
+    return character == "\xC2\xAD" || character == "\xE2\x80\x8B" ||
+           character == "\xE2\x81\xA0" || character == "\xEF\xBB\xBF";
 }
 
 /** Bytes of the character that the text begins with; 0: a control character, a character that
@@ -62,9 +70,15 @@
     std::string shown;
     for (; !text.empty() && most > 0; --most) {
         const std::size_t bytes = PrintableBytes(text);
-        shown += bytes == 0 ? fmt::format("\\x{:02x}", static_cast<unsigned char>(text.front()))
-                            : text.substr(0, bytes);
-        text.remove_prefix(bytes == 0 ? 1 : bytes);
+        const std::string_view character = text.substr(0, bytes == 0 ? 1 : bytes);
+        if (bytes == 0 || LeavesNoTrace(character)) {
+            for (const char byte : character) {
+                shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(byte));
+            }
+        } else {
+            shown += character;
+        }
+        text.remove_prefix(character.size());
     }
     return fmt::format("\"{}{}\"", shown, text.empty() ? "" : "...");
 }
